The screenshot tool writes out the same steps for every picture it takes: let pending events run, grab the widget, build the path in the output folder, and save a PNG. The two pop-up menus also repeat showing the menu relative to the main window and hiding it afterwards. Adding a picture means copying these lines, and a copy that forgets the event step can capture a stale window. State each sequence once, so that a shot reads as what is captured and its name. File names, picture order, window states and the handling of failed saves must stay as they are.

The program takes pictures in eight places: the welcome screen, the window without a book, the worksheet loop, the transactions sheet scrolled to its top, the two pop-ups, and the window before and after closing the book. Each place calls QApplication::processEvents(), then grab(), then save() on a path made of out, a slash, a name and ".png". The only real differences are the widget and the name, but a reader has to compare two lines every time to see that.

The event step is the part that matters most. The lines before it show a window, switch a tab, scroll the grid or close the book, and repaints and layout changes can still be queued at that point. If a new picture is added without the call, the program still compiles and still writes a file, but that file may show the previous state. Tying the event step to the grab removes that risk for any picture taken through the shared path.

I therefore add a small function, SaveShot, that takes the widget, the output folder and the bare name. It runs the events, grabs, and saves to out plus "/%1.png" filled with the name. The parameter is a QWidget reference because the callers pass a welcome screen, the main window and menus, and grab() belongs to QWidget. A lambda capturing out would save one argument per call, but plain functions above main keep main as a list of steps, and the second helper can call the first without captures.

The two pop-ups share a longer sequence: popup() at a point mapped from the main window, the picture, then hide(). The charts menu has one extra step between showing and grabbing, which makes its second item active. SavePopupShot covers both menus, with an optional item position that defaults to -1, meaning no active item. For the transaction pop-up setActiveAction is then never called, just as it is not called today.

I pass a position rather than a QAction pointer on purpose. Today main.ChartsPopup->actions()[1] is evaluated after popup() has returned. With a pointer argument it would be evaluated before the menu is shown, and a menu that refills itself when it is about to show could leave that pointer dangling. I do not know that this menu does so, and it probably does not, but looking the action up inside the helper after popup() keeps the present order and costs nothing.

Two inputs show that the paths stay equal. With out equal to "shots", the window without a book is saved today as "shots" plus "/no-book.png"; the new code fills "/%1.png" with "no-book" and appends it to "shots", which gives the same "shots/no-book.png". In the loop with v equal to 3, names[v] is "groups" and today's path is "shots/worksheet-groups.png". The new call builds the name "worksheet-groups" and SaveShot turns it into that same path. In both versions arg() works on the literal alone and not on the folder, so a folder name that contains a percent sign is still left untouched.

One processEvents() call must stay outside the helpers: the one directly after main.resize(700, 420). It is not followed by a picture. It lets the smaller size take effect before ScrollBy(3) and before the horizontal bar moves to its Max(), which probably depends on the new width. Folding it away would change what the picture before closing shows, so I leave that line alone.

I also keep the result of save() ignored, as it is now. Checking it and returning an error code would be reasonable, but that would change the program's exit status for an unwritable folder, and this work is only about removing repetition. With the saving in one function, such a check would later have a single home.

No new include is needed: QApplication and QMenu are already included, and the code already uses the widget calls involved. This program is itself a tool that produces pictures, so the useful check is to run it before and after with the same book and compare the results. The same set of file names should appear, the charts menu should still show its second item highlighted, the transaction menu should show none, and neither menu should remain open over the later pictures of the window.

@@ -14,6 +14,23 @@
 #include "TestBook.h"
 #include "WelcomeScreen.h"
 
+// Lets the pending events run, then saves the widget's picture as OUT/NAME.png.
+static void SaveShot(QWidget& widget, const QString& out, const QString& name) {
+  QApplication::processEvents();
+  widget.grab().save(out + QStringLiteral("/%1.png").arg(name));
+}
+
+// Shows the menu at a point of the window, saves its picture and hides it again.
+// activeItem: position of the item drawn as under the mouse (-1: none).
+static void SavePopupShot(QMenu& menu, const QWidget& window, QPoint at, const QString& out, const QString& name,
+                          int activeItem = -1) {
+  menu.popup(window.mapToGlobal(at));
+  // Looked up only now: showing a menu may change its items.
+  if (activeItem >= 0) menu.setActiveAction(menu.actions()[activeItem]);
+  SaveShot(menu, out, name);
+  menu.hide();
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
@@ -29,48 +46,34 @@
   {
     TWelcomeScreen welcome;
     welcome.show();
-    QApplication::processEvents();
-    welcome.grab().save(out + QStringLiteral("/welcome.png"));
+    SaveShot(welcome, out, QStringLiteral("welcome"));
   }
 
   TMain main;
   main.RestorePlacement = false;
   main.resize(1100, 640);
   main.show();
-  QApplication::processEvents();
-  main.grab().save(out + QStringLiteral("/no-book.png"));
+  SaveShot(main, out, QStringLiteral("no-book"));
   if (!main.OpenBookFile(book)) return 1;
   const char* const names[5] = {"transactions", "main-accounts", "sub-accounts", "groups", "quick-summary"};
   for (int v = 0; v < 5; ++v) {
     main.TabControl()->setCurrentIndex(v);
-    QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/worksheet-%1.png").arg(QString::fromLatin1(names[v])));
+    SaveShot(main, out, QStringLiteral("worksheet-%1").arg(QString::fromLatin1(names[v])));
   }
   main.TabControl()->setCurrentIndex(0);
   main.Grid()->ScrollToTop();
-  QApplication::processEvents();
-  main.grab().save(out + QStringLiteral("/worksheet-transactions-top.png"));
+  SaveShot(main, out, QStringLiteral("worksheet-transactions-top"));
   // The transaction pop-up on a row.
-  QMenu* popup = main.PreparePopup(3);
-  popup->popup(main.mapToGlobal(QPoint(300, 220)));
-  QApplication::processEvents();
-  popup->grab().save(out + QStringLiteral("/transaction-popup.png"));
-  popup->hide();
+  SavePopupShot(*main.PreparePopup(3), main, QPoint(300, 220), out, QStringLiteral("transaction-popup"));
   // The tool bar's charts pop-up with its second item under the mouse.
-  main.ChartsPopup->popup(main.mapToGlobal(QPoint(444, 36)));
-  main.ChartsPopup->setActiveAction(main.ChartsPopup->actions()[1]);
-  QApplication::processEvents();
-  main.ChartsPopup->grab().save(out + QStringLiteral("/charts-popup.png"));
-  main.ChartsPopup->hide();
+  SavePopupShot(*main.ChartsPopup, main, QPoint(444, 36), out, QStringLiteral("charts-popup"), 1);
   // Scrolled down and right, then closed: the empty worksheet is back at its top left corner.
   main.resize(700, 420);
   QApplication::processEvents();
   main.Grid()->ScrollBy(3);
   main.Grid()->HorzScrollBar()->SetPosition(main.Grid()->HorzScrollBar()->Max(), true);
-  QApplication::processEvents();
-  main.grab().save(out + QStringLiteral("/before-close.png"));
+  SaveShot(main, out, QStringLiteral("before-close"));
   main.ActionClose->trigger();
-  QApplication::processEvents();
-  main.grab().save(out + QStringLiteral("/after-close.png"));
+  SaveShot(main, out, QStringLiteral("after-close"));
   return 0;
 }
